FollowCamera::Update calls LookAt to rebuild m_mView every time it runs, even when the eye and the target have not moved since the last call. A camera that watches from a fixed point, or has settled on its goals, therefore pays for a full view construction per update and gets the same matrix back. Update should skip that work while the existing view still matches the eye and target. Views of moving cameras, and the projection, should come out as they do today. Code that turns m_mView by hand without moving its row 3 can no longer rely on Update to overwrite it.

Update first moves the eye and the target, then derives the look direction and the field of view, and then builds the view. The last step has one test, whether the sight vector from m_vEye to m_vTarget has a squared length above zero. If it has, LookAt runs, whatever happened to the two points in this call. LookAt has to produce an orthonormal frame, so it probably costs at least two normalisations and a few cross products. For a camera at rest, all of that reproduces the matrix that m_mView already holds.

The view depends on three inputs: m_vEye, m_vUp and m_vTarget. In the class only the constructor sets m_vUp, and the eye and the target have getters but no setters, since callers supply goals instead. Both points therefore change inside Update, and if neither differs from the values used for the last build, the view is still right. This needs no new member in FollowCamera, because the information is already at hand.

For the target I copy m_vTarget at the top of Update, before the blend or the spring touches it, and compare afterwards. For the eye I do not need a copy, because row 3 of m_mView is the eye the view was built for. Comparing row 3 with the new m_vEye is also the safer test. If something resets or replaces the view with a different position, row 3 no longer matches and the view is rebuilt. The same holds if LookAt ever stored a position that differed from the eye: the comparison would fail and Update would simply do what it does now.

Take a fixed camera with its eye at (0, 0, 0), and a target that starts at (0, 0, 0), has its goal at (0, 0, 10) and blends with factor 1. The first Update moves the target to (0, 0, 10), the squared sight length is 100, and LookAt runs under both the present and the new lines. In the second Update the target stays at (0, 0, 10). Today the squared length is again 100 and LookAt runs again. With the new condition row 3 equals the eye, the target equals lastTarget, and the whole block is skipped.

A moving camera behaves as before. If the eye's x goes from 0 toward 8 at a fraction of 0.25, it reaches 2 and then 3.5. On the second call row 3 still holds 2 while m_vEye.x is 3.5, so the view is rebuilt. The added cost in that case is one vector copy and a few float comparisons, which is small beside LookAt.

I compare exactly and do not use a tolerance. A tolerance would let a slow camera drift away from its view and then jump, which is a visible change, whereas equality skips just the calls that have nothing to contribute. A NaN coordinate never equals itself, so it still goes through the block as it does now. An eye lying on its target keeps its orientation: the first such call writes the position into row 3, and later calls with the same points have nothing left to write.

I leave SetPerspective as it is. Its inputs are m_fFov, the surface aspect, m_fNear and m_fFar. The planes have their own setters and the surface can change size between calls, so skipping it safely would need a record of the last values, and that means more state in the class. The one behaviour that does change concerns m_mView being a public member: a caller that altered its rotation but kept row 3 would find the rotation still there after an Update at rest. I know of no caller that does this, but the places that use the race cameras still have to be checked for it.

A test should update a settled camera twice and expect identical matrices. It should then move just the target goal, and separately just the eye goal, and expect the view to follow each time. Another useful case overwrites the view with one at a different position and expects the next Update to restore it. The comment at the top says that Update rebuilds m_mView, so it has to state the new condition.

@@ -1,10 +1,10 @@
 /*
  * Eases an eye and a target toward their goals and turns them into matrices for the renderer. A
  * caller sets the goals, directly or through Follow, then Update moves both points by spring or by
- * fixed fraction and rebuilds m_mView and the projection, and ApplyCamera hands the result to
- * lRender. m_mView holds the camera's placement in the world, with the eye in row 3, so it is
- * inverted on the way out. The intro camera stands apart and takes its placement from an animation
- * node.
+ * fixed fraction, rebuilds m_mView unless it already fits them, and rebuilds the projection every
+ * time. ApplyCamera hands the result to lRender. m_mView holds the camera's placement in the world,
+ * with the eye in row 3, so it is inverted on the way out. The intro camera stands apart and takes
+ * its placement from an animation node.
  */
 #include "race/camera.h"
 
@@ -31,6 +31,12 @@
     if (!surface || surface->GetDesc().m_uHeight == 0)
         return 800.0f / 600.0f;
     return surface->GetDesc().GetAspect();
+}
+
+// Exact, without a tolerance: a slow camera must not drift away from its view.
+bool SamePoint(const lmVector3& a, const lmVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The fraction is taken per call, not per second: at 0.25 a coordinate going from 0 toward 8
@@ -150,6 +156,7 @@
 
 void FollowCamera::Update(float dt)
 {
+    const lmVector3 lastTarget = m_vTarget;
     if (m_bEyeBlending)
         MoveToward(m_vEye, m_vEyeGoal, m_fEyeBlend);
     else
@@ -166,15 +173,20 @@
     // the gap.
     m_fFov += (m_fFovGoal - m_fFov) * (m_bEyeBlending ? m_fEyeBlend : dt);
 
-    lmVector3 sight;
-    lmVector3::Sub(sight, m_vTarget, m_vEye);
-    if (sight.LengthSquared() > 0.0f) {
-        m_mView.LookAt(m_vEye, m_vUp, m_vTarget);
-    } else {
-        // An eye on its target has no direction: the camera keeps its orientation.
-        m_mView[3][0] = m_vEye.x;
-        m_mView[3][1] = m_vEye.y;
-        m_mView[3][2] = m_vEye.z;
+    // Row 3 is the eye that m_mView was last built for. With that eye and the same target LookAt
+    // would only repeat the matrix, so a camera at rest skips it.
+    const lmVector3 placedEye(m_mView[3][0], m_mView[3][1], m_mView[3][2]);
+    if (!SamePoint(m_vEye, placedEye) || !SamePoint(m_vTarget, lastTarget)) {
+        lmVector3 sight;
+        lmVector3::Sub(sight, m_vTarget, m_vEye);
+        if (sight.LengthSquared() > 0.0f) {
+            m_mView.LookAt(m_vEye, m_vUp, m_vTarget);
+        } else {
+            // An eye on its target has no direction: the camera keeps its orientation.
+            m_mView[3][0] = m_vEye.x;
+            m_mView[3][1] = m_vEye.y;
+            m_mView[3][2] = m_vEye.z;
+        }
     }
     SetPerspective(m_fFov, SurfaceAspect(), m_fNear, m_fFar);
 }
